The Download benchmark prints its figures without checking that the runs did their work. A first or paced run that breaks off early, or a bare exchange that brings no image, still yields a time, usually a flattering one, and the program exits with 0. If the main window shows a modal box during the second run, the benchmark hangs, because nobody closes it.

Figures should be printed only for a part whose work was completed. Otherwise stderr should say what was wrong, the remaining parts should still run, and the exit status should be 1. The stored count should cover card files only.

The figures in this benchmark rest on an assumption that the code does not check. `FirstRun` times `run.Run` and divides the seconds by `cards`, which is the number of cards it served and not the number the run fetched. The `TRunEnd` that `Run` returns is dropped in both `FirstRun` and `PacedRun`. A run that gives up therefore looks like a fast run, which is the worst way for a benchmark to be wrong.

Take 2000 cards and a run that ends after 500 of them, 2 seconds in. The present lines print `500 stored` in the heading and then 1 ms per card, because 2 seconds are divided by 2000. The true cost is 4 ms per card. A careful reader may spot the 500, but a script that compares figures will not, and the exit status is 0 either way.

The comparison side has the same gap. `BareExchanges` ignores the result of both `Exchange` calls. If a card page does not come, its link list is empty, the inner loop does nothing, and the function moves on to the next page. The bare time then shrinks and the run looks worse than it is. The login that supplies the cookies is not checked either, although the bare clients depend on it.

The stored count has a quieter problem. It counts every entry of the card folder, whatever it is. The program probably also keeps files of its own there, such as the collection and a lock of the account, so the number can exceed the number of cards. As long as the count was only printed, that was a blemish. Once it decides whether the figures are valid, it must count cards alone.

`SecondRun` fails differently. Its loop ends only with `RunFinished`, as its comment says. A modal box in the real window waits for a user, and with the offscreen platform no user can ever close it. A fault such as a refused folder or a failed login therefore leaves the benchmark hanging without a word about the reason.

I want one small object that gathers the faults of the part in hand and decides at the end of the part whether its figures may be printed. `TFigureCheck` does this: `Expect` notes a fault, and `Passed` either allows the figures or writes the faults to stderr under the part's name. It also remembers that some part failed, and `main` turns that into the exit status. Stdout stays reserved for figures, in line with what `TSilentReport` already does with its box texts.

The obvious alternative is to throw or exit at the first fault. I decide against it because the parts are independent, and a broken paced run says nothing about the second run. Exiting early would also skip the removal of the work folder, and in `SecondRun` the removal of a settings file that names a service which no longer exists. For the same reason the second run only makes its printing conditional and still falls through to its cleanup.

Another option is to keep printing and divide by the stored count. That would correct the arithmetic for a partial first run, but not its meaning: a run cut short by an outage or a refusal has spent its time on waits and retries as well. For the paced runs it would not help at all, because the least time is worked out from `cards`. Withholding the figures is simpler and more honest.

For the two runs over new cards I check three things: that the end is `TRunEnd::Done`, that `Tally().Stored` equals the number served, and that the folder holds that many `.jpg` files. The tally and the folder are not redundant. If the work folder survives from an aborted benchmark with the same process id, the files are all there but the run has fetched none of them, and only the tally shows it. Conversely, only the folder shows that the files really exist. The extension matches the format in which `SecondRun` creates its own files, and the fake service's default account uses JPG.

In `BareExchanges` a card counts as fetched when its page shows at least one image and each image comes whole with status 200. The page's own result needs no separate test, since a page that fails gives no links. The expectation is noted after the clock is read, so it stays out of the measured time. Only a few comparisons per card remain inside it, and these are negligible beside two HTTP exchanges.

For the window I use a `QTimer` that ticks every 200 ms. Its events are also delivered inside the nested loop of a modal dialog, so it can find the box through `activeModalWidget`, print its text and reject it. A plain timeout calling `finished.quit()` would not do, because the outer loop cannot return while a dialog's nested loop is still running. A time limit would also have to be guessed for a record count that the user chooses.

Closing the box is not quite enough. If the window refuses the inputs, probably no run starts and `RunFinished` never comes. So once a box has been closed and `IsRunning` is false, the next tick quits the loop. The timer keeps ticking, so this works even when the box opens inside `click()`, before `finished.exec()` has begun. A clean run never reaches that branch, because it requires `boxes` to be above zero.

A box is also a sufficient sign of trouble in the second run. The service there serves only the inbox list, so a record whose file is not recognised has no card to fetch and should end in a failed card, which the window reports in a box. When no box appears, the loop can end only through `RunFinished`, as it does today, and the same line of figures is printed.

There is no test around this program that I would extend, but three things are worth pinning down by hand. A normal call with small counts must print the same four groups of figures and exit with 0. With a wrong password in `FirstRun`, stdout must hold no first-run figures, stderr must name the faults, the later parts must still run, and the status must be 1. With a folder that does not exist in `txtPath`, the second run must come to an end by itself and the settings file must be gone afterwards.

@@ -7,6 +7,8 @@
 //     time against the least time the limit allows;
 //  3. a second run over a large inbox whose cards all exist, in the real main window (offscreen),
 //     in records per second.
+// A part's figures are printed only when its work was completed; otherwise stderr tells what was
+// wrong, the other parts still run, and the exit status is 1.
 #include "app/desktop/tarvelin_application.h"
 #include "app/main_window/main_window.h"
 #include "app/main_window/status_line.h"
@@ -19,9 +21,13 @@
 #include "scaled_clock.h"
 #include "served_inbox.h"
 
+#include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +63,79 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Gathers what keeps a part's figures from being true, so that a run that broke off early does
+// not pass for a fast one.
+class TFigureCheck {
+  public:
+    // Notes the fault unless holds is true.
+    void Expect(bool holds, const std::string& fault) {
+        if (!holds) {
+            faults_.push_back(fault);
+        }
+    }
+    // Ends a part: whether its figures may be printed. When not, its faults go to stderr.
+    bool Passed(const std::string& part) {
+        if (faults_.empty()) {
+            return true;
+        }
+        failed_ = true;
+        std::cerr << part << ": no figures, since\n";
+        for (const std::string& fault : faults_) {
+            std::cerr << "  " << fault << "\n";
+        }
+        faults_.clear();
+        return false;
+    }
+    // Whether any part so far went without its figures.
+    bool Failed() const { return failed_; }
+
+  private:
+    std::vector<std::string> faults_;
+    bool failed_ = false;
+};
+
+// The card files in the folder; the program may keep other files of its own beside them.
+std::size_t StoredCards(const fs::path& folder) {
+    std::size_t stored = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".jpg") {
+            ++stored;
+        }
+    }
+    return stored;
+}
+
+// What a run over new cards must have done for its time to count. The tally tells cards that this
+// run fetched from files left by an earlier one; the folder tells that the files are really there.
+void ExpectAllStored(TFigureCheck& check, std::size_t cards, TRunEnd end, const TRunTally& tally,
+                     std::size_t stored) {
+    const std::string ofCards = " of " + std::to_string(cards) + " cards";
+    check.Expect(end == TRunEnd::Done, "the run did not end as done, but with TRunEnd value " +
+                                           std::to_string(static_cast<int>(end)));
+    check.Expect(tally.Stored == static_cast<long>(cards),
+                 "the run fetched " + std::to_string(tally.Stored) + ofCards);
+    check.Expect(stored == cards, "the folder holds " + std::to_string(stored) + ofCards);
+}
+
+// Closes the modal box that is open, if any, in place of a user, and prints its text to stderr;
+// false when none is open.
+bool CloseOpenBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (box == nullptr) {
+        return false;
+    }
+    const auto* message = qobject_cast<QMessageBox*>(box);
+    const QString text = message != nullptr ? message->text() : box->windowTitle();
+    std::cerr << "box: " << text.toStdString() << "\n";
+    // A message box may ignore close() when none of its buttons means cancel; reject() ends it.
+    if (auto* dialog = qobject_cast<QDialog*>(box)) {
+        dialog->reject();
+    } else {
+        box->close();
+    }
+    return true;
+}
+
 // The index leads the content, so that no two cards are the same, and 61440 bytes of filler
 // follow; sizes differ only by the digits of the index.
 std::string CardImage(std::size_t i) {
@@ -64,27 +143,37 @@
 }
 
 // Fetches each card page and its image with bare client objects, storing nothing; in seconds.
+// A card whose image does not come whole is a fault for check.
 double BareExchanges(const testing::TFakeEQSL& service, const std::vector<std::string>& pages,
-                     const std::vector<std::string>& cookies) {
+                     const std::vector<std::string>& cookies, TFigureCheck& check) {
     // A new client for each exchange, given the session's cookies by hand. The links found in a
     // page are paths, so the service's root goes before them.
+    std::size_t fetched = 0;
     const auto start = Clock::now();
     for (const std::string& page : pages) {
         THTTPSend pageClient;
         pageClient.Cookies = cookies;
         pageClient.Exchange("GET", page);
-        for (const std::string& path : ImageLinksFromPage(pageClient.DocumentLines())) {
+        // A page that did not come shows no image, so its own result needs no look.
+        const std::vector<std::string> paths = ImageLinksFromPage(pageClient.DocumentLines());
+        bool whole = !paths.empty();
+        for (const std::string& path : paths) {
             THTTPSend image;
             image.Cookies = cookies;
-            image.Exchange("GET", service.Root() + path);
-        }
-    }
-    return Seconds(Clock::now() - start);
+            const THTTPResult answer = image.Exchange("GET", service.Root() + path);
+            whole = whole && answer.Whole() && answer.Status == 200;
+        }
+        fetched += whole ? 1 : 0;
+    }
+    const double seconds = Seconds(Clock::now() - start);
+    check.Expect(fetched == pages.size(), "the bare exchanges brought " + std::to_string(fetched) +
+                                              " of " + std::to_string(pages.size()) + " cards");
+    return seconds;
 }
 
 // Times one run over cards that are all new, between two timings of the bare exchanges over the
 // same pages, and prints the ratio of the run to their mean.
-void FirstRun(std::size_t cards, const fs::path& work) {
+void FirstRun(std::size_t cards, const fs::path& work, TFigureCheck& check) {
     testing::TFakeEQSL service;
     const std::vector<std::string> pages = bench::Serve(service, cards, CardImage).Pages;
     fs::create_directories(work / "cards");
@@ -97,22 +186,25 @@
     // Without this the ratio would measure the waiting between cards instead of the work on them.
     run.Pace.Pause = TDuration(0);
     // The bare exchanges run before and after the run, so that neither side gains from the order.
-    session.eQSLLogin("AG5R", "secret");
+    check.Expect(session.eQSLLogin("AG5R", "secret").Succeeded(),
+                 "the login for the bare exchanges failed");
     // Needs the login above: the bare clients have no login of their own and use the cookies it
     // left in the session.
-    const double bareBefore = BareExchanges(service, pages, session.MyCookie);
+    const double bareBefore = BareExchanges(service, pages, session.MyCookie, check);
     const auto start = Clock::now();
-    run.Run({"AG5R", "secret", (work / "cards").string()});
+    const TRunEnd end = run.Run({"AG5R", "secret", (work / "cards").string()});
     const double runSeconds = Seconds(Clock::now() - start);
     // The mean of both sides: 2 s before and 4 s after count as 3 s. The cookies are read from the
     // session again, as the run has used it in between.
-    const double bareSeconds = (bareBefore + BareExchanges(service, pages, session.MyCookie)) / 2;
+    const double bareSeconds =
+        (bareBefore + BareExchanges(service, pages, session.MyCookie, check)) / 2;
     const std::size_t bytes = CardImage(0).size() * cards;
-    // Counted from the folder itself, so the printed figure shows whether the run really left a
-    // file for each card.
-    std::size_t stored = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work / "cards")) {
-        ++stored;
+    // Counted from the folder itself, so the check shows whether the run really left a file for
+    // each card.
+    const std::size_t stored = StoredCards(work / "cards");
+    ExpectAllStored(check, cards, end, run.Tally(), stored);
+    if (!check.Passed("first run")) {
+        return;
     }
     std::cout << "first run, " << cards << " new cards (" << stored << " stored, "
               << bytes / cards / 1024 << " KiB each):\n"
@@ -126,7 +218,7 @@
 // N new cards at the default pace against a service that allows perMinute card pages in any
 // sliding minute.
 void PacedRun(std::size_t cards, int perMinute, testing::TFakeEQSL::TRefusal refusal,
-              const fs::path& work) {
+              const fs::path& work, TFigureCheck& check) {
     // Run and service must share this one clock, or the pauses and the sliding minute would drift
     // apart. A pause of 11 s takes about 0.11 s of real time.
     testing::TScaledClock clock(100);
@@ -146,7 +238,7 @@
     // Read from the scaled clock, so that the result compares directly with the pause and the
     // minute below.
     const TTime start = clock.Now();
-    run.Run({"AG5R", "secret", folder.string()});
+    const TRunEnd end = run.Run({"AG5R", "secret", folder.string()});
     const double seconds = Seconds(clock.Now() - start);
     const double pause = Seconds(run.Pace.Pause);
     // Whichever is slower sets the least time. At 11 s a run asks for about 5.5 pages a minute. A
@@ -155,9 +247,11 @@
     const double least = perMinute >= 60.0 / pause
                              ? static_cast<double>(cards - 1) * pause
                              : static_cast<double>((cards + perMinute - 1) / perMinute - 1) * 60;
-    std::size_t stored = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) {
-        ++stored;
+    // The least time holds for all the cards, so a run that left some out cannot be held to it.
+    const std::size_t stored = StoredCards(folder);
+    ExpectAllStored(check, cards, end, run.Tally(), stored);
+    if (!check.Passed("paced run, " + std::to_string(perMinute) + " card pages a minute")) {
+        return;
     }
     std::cout << cards << " new cards at the default pace (" << pause << " s), service allowing "
               << perMinute << " card pages a minute ("
@@ -173,7 +267,7 @@
 
 // Serves only the inbox list, puts a file in place for each record, then drives the real window
 // through its fields and button as a user would.
-void SecondRun(std::size_t records, const fs::path& work) {
+void SecondRun(std::size_t records, const fs::path& work, TFigureCheck& check) {
     testing::TFakeEQSL service;
     const std::vector<testing::TContact> contacts = testing::GeneratedContacts(records);
     service.SetInbox(testing::InboxExport(contacts));
@@ -199,17 +293,37 @@
     edit("txtPath")->setText(QString::fromStdString(cards.string()));
     QEventLoop finished;
     // Connected before the click, so that the end of the run is not missed. There is no timeout:
-    // the loop ends only with this signal.
+    // the loop ends with this signal, or through the watch below after a box.
     QObject::connect(&form, &TFormMain::RunFinished, &finished, &QEventLoop::quit);
+    // A box waits for a user, and there is none here. The timer ticks in a box's own event loop
+    // too, so it can close the box. Inputs that the window refuses start no run and so bring no
+    // signal: after a box, the loop also ends once no run is on.
+    int boxes = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (CloseOpenBox()) {
+            ++boxes;
+        } else if (boxes > 0 && !form.IsRunning()) {
+            finished.quit();
+        }
+    });
+    watch.start(std::chrono::milliseconds(200));
     const auto start = Clock::now();
     form.findChild<QPushButton*>("DownloadButton")->click();
     finished.exec();
     const double seconds = Seconds(Clock::now() - start);
-    std::cout << "second run, " << records
-              << " records all present, offscreen window, updates as fast as it shows them:\n"
-              << "  " << static_cast<double>(records) / seconds << " records per second ("
-              << seconds << " s, last status: \""
-              << form.findChild<TStatusLine*>("StatusLine")->text().toStdString() << "\")\n";
+    watch.stop();
+    const std::string status = form.findChild<TStatusLine*>("StatusLine")->text().toStdString();
+    // The service has no card to give, so a record not found in the folder ends in a box as well.
+    check.Expect(boxes == 0, "the window showed " + std::to_string(boxes) +
+                                 " box(es), last status: \"" + status + "\"");
+    // No early return: the window and the settings file below are cleared away in any case.
+    if (check.Passed("second run")) {
+        std::cout << "second run, " << records
+                  << " records all present, offscreen window, updates as fast as it shows them:\n"
+                  << "  " << static_cast<double>(records) / seconds << " records per second ("
+                  << seconds << " s, last status: \"" << status << "\")\n";
+    }
     // Closed before the settings file is removed, so that anything written on closing goes with
     // it. The file must not stay, as it names a service that ends with this function.
     form.close();
@@ -227,15 +341,16 @@
     // The process id keeps the folders of two benchmarks running at once apart.
     const fs::path work =
         fs::temp_directory_path() / ("tarvelin-bench-" + std::to_string(::getpid()));
-    FirstRun(cards, work);
+    TFigureCheck check;
+    FirstRun(cards, work, check);
     // The two limits lie on either side of the default pace: with 6 the pause decides the least
     // time, with 3 the service does.
-    PacedRun(30, 6, testing::TFakeEQSL::TRefusal::SlowDownPage, work);
-    PacedRun(30, 3, testing::TFakeEQSL::TRefusal::TooManyRequests, work);
-    SecondRun(records, work);
+    PacedRun(30, 6, testing::TFakeEQSL::TRefusal::SlowDownPage, work, check);
+    PacedRun(30, 3, testing::TFakeEQSL::TRefusal::TooManyRequests, work, check);
+    SecondRun(records, work, check);
     fs::remove_all(work);
     // Lies beside the program and not under the work folder, so remove_all does not reach it; if
     // it is absent, nothing happens.
     fs::remove(QCoreApplication::applicationDirPath().toStdString() + "/inbox.tmp");
-    return 0;
-}
+    return check.Failed() ? 1 : 0;
+}
